`ExtractAAFtoXML` has a UTF-16 and a `char*` overload, but these tests call the `char*` one for just one successful extraction with UTF-8 names. A fault specific to that overload in a failed open, an XML file that cannot be created, a file without compositions, paths holding percent signs, or the choice of settings would pass unnoticed. Those five situations should hold both overloads to the same results, logs and documents, and a failure there should say which overload was running. A document or log left by an earlier run must not satisfy these checks.

The exported class offers `ExtractAAFtoXML` twice, once with `unsigned short*` paths and once with `char*` paths, and the interface describes the second as the same with UTF-8 paths converted to UTF-16. That is a promise about every outcome, not only about success. A host may call either overload, so the promised equality deserves checks of its own.

At present the scenario tests go through `runExtraction`, which uses the wide form on a fresh context object. The one direct call with `char*` arguments sits in the test that switches to the C.UTF-8 locale, and it expects a successful extraction. The narrow form is therefore never seen returning false, leaving an existing XML file alone, or reporting a path that cannot be written.

The truncated AAF file shows the gap well. The present loop empties the log, writes "keep me" to the XML path and makes one wide call. It then expects false, a log ending in "Returning status 0x80120017 ..." and "keep me" still in place. If the narrow overload returned true here, or touched the XML file before opening the AAF file, the present lines would still pass, because they never make that call.

With the new loop the same case runs once per form. Each run starts with an empty log and a fresh "keep me", and each must return false, produce the same log text and leave "keep me" in the file. A narrow overload that dropped the failure status would now fail at the first expectation, and the trace would say "narrow".

I want one place that knows how to call either overload, so I introduce a small `PathForm` enumeration, an array with both values to loop over, and `extractInForm`. The function takes its paths by value, because the narrow overload wants non-const `char*` and needs writable copies anyway. For the wide form it builds two `WidePathArgument` objects, just as the settings test does by hand today.

`runExtraction` is an alternative starting point, but it is declared in a support header, and giving it another parameter would reach beyond these tests. Writing a narrow twin of each test is another option, but it would repeat long log expectations that must stay identical. A value-parameterized fixture would run every test in both forms, including the one that exists only for UTF-8 names, where the form is fixed. Loops over the form keep the choice local to the scenarios where it matters.

`extractInForm` also accepts the object on which the call is made, with a default-constructed context when none is given. The settings test needs this, because its whole point is that the log of the calling object is ignored. Passing that object by value is harmless, since copies of a context share their string buffers and the copy therefore still names `host.log`. The other tests get a fresh object per call.

The file without compositions shows the second weakness. Today it runs twice on the same `out.xml`, first with extract-all and then without, and compares the document after each run. If the second run wrote no document at all, the one from the first run would still be there and would match `emptyAafDocument()`. The expected result of false would not reveal that either, because false is the correct answer for that run.

Under the new lines there are four runs: wide with and without extract-all, then narrow with and without it. The expected results are true, false, true, false. Before each run both the log and `out.xml` are emptied, so a run that writes nothing leaves an empty file, which cannot equal the expected document. The percent-sign test gets the same treatment, since its second run would otherwise find the document of the first.

The percent-sign names are worth repeating because the narrow overload receives them as `char*`, the very type a formatting call would accept. For `clip%s.aaf` and `out%n.xml` the present lines check the wide call only. The new lines expect the log to carry those names unchanged in both forms, with a valid document from each. The symbolic link and the folder are set up once, before the loop, because creating the link a second time would fail.

The unreachable XML path needs less care. The folder `no-such-folder` does not exist, so neither run can leave a file there, and the existing check that nothing appears stays meaningful for both. Only the log has to be emptied between the runs, because extractions append to it. The expected text, including the line saying that the XML file could not be opened for write, is the same for each form.

For the settings test I give each form its own log, `wide.log` or `narrow.log`, because a shared log would already exist when the second run starts and `fileExists` would prove nothing. The settings are built inside the loop, so each run should have its own buffer for the log path. The comparison of `gCurrentContext.getLog()` with `settings.getLog()` compares pointers, so a narrow call that left the previous settings current would be caught.

Locale is the main edge case. Narrow text is converted in the thread code page, and the UTF-8 test therefore sets C.UTF-8 and restores the previous locale before it checks anything. The other scenarios add only ASCII names, which should convert alike in the default locale. The temporary and shared folders probably have ASCII paths too, and that is worth confirming where the tests run. I leave the locale handling where it is and only let that test make its call through `extractInForm`, which makes its own pair of copies and its separate host object unnecessary.

What these tests should pin down is equality with one fixed expectation, not merely equality between the two overloads. If both were wrong in the same way, comparing them with each other would pass, so each form is checked against the full log text and, where one is expected, the full document. No existing expectation is loosened, and the program itself is untouched. The cost is a handful of further small extractions, which is acceptable for checking both entry points that a host can call.

@@ -18,6 +18,22 @@
 // A corpus file whose extraction yields emptyAafDocument(): the header summary without any
 // META_Track.
 const char kEmptyAaf[] = "aaf-corpus/empty.aaf";
+
+// The two forms of ExtractAAFtoXML, which must behave alike: UTF-16 paths and UTF-8 paths.
+enum class PathForm { kWide, kNarrow };
+const PathForm kPathForms[] = {PathForm::kWide, PathForm::kNarrow};
+
+const char* formName(PathForm form) { return form == PathForm::kWide ? "wide" : "narrow"; }
+
+// Calls the given form of ExtractAAFtoXML on host, with context as the settings. The paths are
+// copies because the narrow form takes non-const char pointers.
+bool extractInForm(PathForm form, std::string xmlPath, std::string aafPath, const AAFExtractorContext& context,
+                   AAFExtractorContext host = AAFExtractorContext()) {
+  if (form == PathForm::kNarrow) return host.ExtractAAFtoXML(&xmlPath[0], &aafPath[0], context);
+  WidePathArgument xml(xmlPath);
+  WidePathArgument aaf(aafPath);
+  return host.ExtractAAFtoXML(xml.get(), aaf.get(), context);
+}
 
 class ExtractionTest : public ::testing::Test {
  protected:
@@ -83,13 +99,16 @@
       {notAaf, "File " + notAaf + " is not an AAF file...", "0x8012001d"},
       {truncated, "Other error opening file " + truncated + " ...", "0x80120017"},
   };
-  for (const Case& c : cases) {
-    writeBytes(logPath(), "");
-    writeBytes(xmlPath(), "keep me");
-    EXPECT_FALSE(runExtraction(xmlPath(), c.aafPath, contextLoggingTo(logPath(), true))) << c.aafPath;
-    EXPECT_EQ(log(), openingLines(c.aafPath) + "An Error Occured while opening the AAF file " + c.aafPath +
-                         " for read...\n" + c.causeLine + "\nReturning status " + c.status + " ...\n");
-    EXPECT_EQ(readBytes(xmlPath()), "keep me");
+  for (PathForm form : kPathForms) {
+    SCOPED_TRACE(formName(form));
+    for (const Case& c : cases) {
+      writeBytes(logPath(), "");
+      writeBytes(xmlPath(), "keep me");
+      EXPECT_FALSE(extractInForm(form, xmlPath(), c.aafPath, contextLoggingTo(logPath(), true))) << c.aafPath;
+      EXPECT_EQ(log(), openingLines(c.aafPath) + "An Error Occured while opening the AAF file " + c.aafPath +
+                           " for read...\n" + c.causeLine + "\nReturning status " + c.status + " ...\n");
+      EXPECT_EQ(readBytes(xmlPath()), "keep me");
+    }
   }
 }
 
@@ -99,10 +118,14 @@
   REQUIRE_SHARED_FILE(kEmptyAaf);
   const std::string aafPath = sharedFile(kEmptyAaf);
   const std::string unreachable = folder_.file("no-such-folder/out.xml");
-  EXPECT_FALSE(runExtraction(unreachable, aafPath, contextLoggingTo(logPath(), true)));
-  EXPECT_EQ(log(), openingLines(aafPath) + "Creating the XML file " + unreachable + " for write...\nThe XML file " +
-                       unreachable + " could not be opened for write...\nReturning...\n");
-  EXPECT_FALSE(fileExists(unreachable));
+  for (PathForm form : kPathForms) {
+    SCOPED_TRACE(formName(form));
+    writeBytes(logPath(), "");
+    EXPECT_FALSE(extractInForm(form, unreachable, aafPath, contextLoggingTo(logPath(), true)));
+    EXPECT_EQ(log(), openingLines(aafPath) + "Creating the XML file " + unreachable + " for write...\nThe XML file " +
+                         unreachable + " could not be opened for write...\nReturning...\n");
+    EXPECT_FALSE(fileExists(unreachable));
+  }
 }
 
 // Both settings write the same valid document; only the result and the tail of the log depend on
@@ -110,11 +133,16 @@
 TEST_F(ExtractionTest, FileWithoutCompositionsGivesTheHeaderSummaryAndSucceedsOnlyWithExtractAll) {
   REQUIRE_SHARED_FILE(kEmptyAaf);
   const std::string aafPath = sharedFile(kEmptyAaf);
-  for (bool extractAll : {true, false}) {
-    writeBytes(logPath(), "");
-    EXPECT_EQ(runExtraction(xmlPath(), aafPath, contextLoggingTo(logPath(), extractAll)), extractAll);
-    EXPECT_EQ(validDocument(xmlPath()), emptyAafDocument());
-    EXPECT_EQ(log(), logOfFileWithoutCompositions(aafPath, xmlPath(), extractAll));
+  for (PathForm form : kPathForms) {
+    SCOPED_TRACE(formName(form));
+    for (bool extractAll : {true, false}) {
+      writeBytes(logPath(), "");
+      // Emptied so that the document of an earlier run cannot pass for this one's.
+      writeBytes(xmlPath(), "");
+      EXPECT_EQ(extractInForm(form, xmlPath(), aafPath, contextLoggingTo(logPath(), extractAll)), extractAll);
+      EXPECT_EQ(validDocument(xmlPath()), emptyAafDocument());
+      EXPECT_EQ(log(), logOfFileWithoutCompositions(aafPath, xmlPath(), extractAll));
+    }
   }
 }
 
@@ -151,9 +179,14 @@
   const std::string aafPath = folder + "/clip%s.aaf";
   ASSERT_EQ(symlink(sharedFile(kEmptyAaf).c_str(), aafPath.c_str()), 0);
   const std::string xml = folder + "/out%n.xml";
-  EXPECT_TRUE(runExtraction(xml, aafPath, contextLoggingTo(logPath(), true)));
-  EXPECT_EQ(log(), logOfFileWithoutCompositions(aafPath, xml, true));
-  EXPECT_EQ(validDocument(xml), emptyAafDocument());
+  for (PathForm form : kPathForms) {
+    SCOPED_TRACE(formName(form));
+    writeBytes(logPath(), "");
+    writeBytes(xml, "");
+    EXPECT_TRUE(extractInForm(form, xml, aafPath, contextLoggingTo(logPath(), true)));
+    EXPECT_EQ(log(), logOfFileWithoutCompositions(aafPath, xml, true));
+    EXPECT_EQ(validDocument(xml), emptyAafDocument());
+  }
 }
 
 TEST_F(ExtractionTest, OverlongPathsAreCutInTheLogOnly) {
@@ -188,13 +221,16 @@
 TEST_F(ExtractionTest, SettingsComeOnlyFromTheContextArgumentAndStayCurrent) {
   REQUIRE_SHARED_FILE(kEmptyAaf);
   AAFExtractorContext host = contextLoggingTo(folder_.file("host.log"), true);
-  AAFExtractorContext settings = contextLoggingTo(logPath(), true);
-  WidePathArgument xml(xmlPath());
-  WidePathArgument aaf(sharedFile(kEmptyAaf));
-  EXPECT_TRUE(host.ExtractAAFtoXML(xml.get(), aaf.get(), settings));
-  EXPECT_FALSE(fileExists(folder_.file("host.log")));
-  EXPECT_TRUE(fileExists(logPath()));
-  EXPECT_EQ(gCurrentContext.getLog(), settings.getLog());
+  for (PathForm form : kPathForms) {
+    SCOPED_TRACE(formName(form));
+    // Each form has its own log, so the log of the first run cannot stand in for the second's.
+    const std::string settingsLog = folder_.file(std::string(formName(form)) + ".log");
+    AAFExtractorContext settings = contextLoggingTo(settingsLog, true);
+    EXPECT_TRUE(extractInForm(form, xmlPath(), sharedFile(kEmptyAaf), settings, host));
+    EXPECT_FALSE(fileExists(folder_.file("host.log")));
+    EXPECT_TRUE(fileExists(settingsLog));
+    EXPECT_EQ(gCurrentContext.getLog(), settings.getLog());
+  }
 }
 
 // A default context writes no log file, and the run returns false, while the document is still
@@ -217,10 +253,7 @@
   // The previous locale is saved before switching, and the test skips if C.UTF-8 is not available.
   if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
 
-  // These are copies because the narrow form takes non-const char pointers.
-  std::string narrowXml = xml, narrowAaf = aafPath;
-  AAFExtractorContext host;
-  bool extracted = host.ExtractAAFtoXML(&narrowXml[0], &narrowAaf[0], contextLoggingTo(logPath(), true));
+  bool extracted = extractInForm(PathForm::kNarrow, xml, aafPath, contextLoggingTo(logPath(), true));
   // The locale is restored right after the call and before any expectation, so a failing check
   // cannot leave it changed.
   std::setlocale(LC_ALL, previousLocale.c_str());
